The boot code puts a record into memory only when its last byte has come in. If a download breaks off inside a long record, or the board is reset there, Memory() shows none of the words that did arrive, and the record's bytes pile up until it is complete. A stand-in for a board should fill its memory while the download runs. Please have each address of a record stored as soon as its words are complete, for L records too, and kept if a reset cuts the record short. Complete records must give the same memory contents as today.

A record is a five-byte header (space, address, count) followed by words of 3 bytes. The present code reads the address and the count from pending_ once five bytes are there, works out how many words the record has, and returns until pending_ holds `5 + 3 * words` bytes. Only then does a loop copy the words into the memory, after which pending_ is cleared. Memory is therefore all or nothing for each record.

That matters when a record does not finish. The comment above LineChanged says that a half-taken record is dropped, and with this storage scheme dropping it loses every word of it, even those that arrived whole. Anyone who reads Memory() during a download, or after one that broke off, cannot see how far it got. The cost in bytes is also out of proportion: an L record with a count of 65535 has 131070 words, so pending_ grows to 393215 bytes before one cell is written.

Take an X record with the bytes 01 00 10 00 03 and then the words 000001, 000002 and 000003, which is 14 bytes in all. Suppose a reset comes after 12 of them. Under the present lines the size check still asks for 14, so addresses 0x10 and 0x11 keep their old contents although both of their words are in. With the new behaviour, 0x10 receives 1 at the eighth byte and 0x11 receives 2 at the eleventh. The twelfth byte, the first of an unfinished word, is all that is lost, and 0x12 is untouched.

The obvious way to store words on arrival is a counter of words already stored, kept beside pending_. That would be a new member of BootCode, so the class declaration would have to change, and the counter would need resetting wherever pending_ is cleared. I prefer to keep the progress in pending_ itself. Once an address is filled, I write the next address and the reduced count back into the header and cut pending_ to those five bytes. What remains is a valid header for the rest of the record, and clearing pending_ still forgets everything at once.

The unit of storage should be one address, not one word. For P, X and Y the two are the same, but an L address takes two words. If I stored each L word alone, the header would have to express half an address, which it cannot do. So an L record waits for six bytes after its header and the other spaces wait for three, and pending_ never needs more than 11 bytes for a record. The consequence is that an L address with only its first word in is not written when the record is cut short, which fits the rule that an address is stored when its words are complete.

The cells must come out as they do now. The present formula puts L word w at `((address + w / 2) % kMemoryWords) * 2 + w % 2`, so word 3 of a record at address 2 lands in cell 7. In the new form the header has advanced to address 3 by then, and the second word of that address goes to 3 * 2 + 1, again cell 7. For the other spaces there is one word an address, so the cell is simply the address.

Wrapping moves from the cell formula to the step that advances the address. A P record at address 0xFFFF with a count of 2 writes its second word to cell 0 today, because the sum is taken modulo kMemoryWords. I apply the same modulo before writing the address back, so the second word goes to cell 0 again. The address read from the header always fits in 16 bits, and the L memory has twice kMemoryWords cells, so the highest L cell is 131071 and stays in bounds.

A count of zero needs its own check. At present such a record has no words, so the size check passes at the fifth byte, the loop does nothing and pending_ is cleared. In the new form I must test for zero before waiting for any word, or the boot code would swallow bytes of the next record and then reduce the count below zero. At the other end, a remaining count of 1 means that the address just filled was the last one, and pending_ is cleared there.

The comment above LineChanged becomes false in part, because the addresses filled so far now outlive a reset, so it has to say so. The description of records at the top should mention when they are stored. The header length and the word length also deserve names, since both now appear in several expressions.

A test should feed the X record above byte by byte and check Memory(1) after the eighth and eleventh bytes, then reset and check that both words remain. It should also cover an L record cut after its first word, the wrap at 0xFFFF, and a zero-count record followed directly by an ordinary one. Callers that look at memory only after complete records get the same contents as before.

@@ -1,4 +1,6 @@
 // Records are (space, address, count, words of 3 bytes); L records fill two words an address.
+// Each address is stored as soon as its words are in, so a download that breaks off leaves in
+// memory what had arrived.
 #include "board/boot_code.h"
 
 #include <cmath>
@@ -15,6 +17,21 @@
 constexpr uint8_t kStart = 4;
 constexpr uint8_t kFinish = 5;
 constexpr uint8_t kLong = 3;
+constexpr size_t kHeaderBytes = 5;  // space, address, count
+constexpr size_t kWordBytes = 3;
+
+size_t WordsPerAddress(uint8_t space) {
+  return space == kLong ? 2 : 1;
+}
+
+uint32_t Word24(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 16) | (uint32_t{b[at + 1]} << 8) | b[at + 2];
+}
+
+void PutWord16(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  b[at] = static_cast<uint8_t>(value >> 8);
+  b[at + 1] = static_cast<uint8_t>(value);
+}
 
 uint32_t Word16(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 8) | b[at + 1];
@@ -27,8 +44,8 @@
   return static_cast<uint8_t>((b * 37u + 0x5Bu) ^ 0xA6u);
 }
 
-// Both lines must drop after both were up; with one still asserted the reset stays held. A
-// half-taken record is dropped.
+// Both lines must drop after both were up; with one still asserted the reset stays held. Of a
+// half-taken record, the addresses filled so far stay in memory and the rest is dropped.
 void BootCode::LineChanged(const LineState& line) {
   const bool asserted = line.dtr && line.rts;
   if (asserted) {
@@ -99,23 +116,29 @@
     pending_.clear();
     return;
   }
-  if (pending_.size() < 5) return;
+  if (pending_.size() < kHeaderBytes) return;
   const uint32_t address = Word16(pending_, 1);
-  const uint32_t addresses = Word16(pending_, 3);
-  const size_t words = addresses * (kind == kLong ? 2u : 1u);
-  if (pending_.size() < 5 + 3 * words) return;
+  const uint32_t left = Word16(pending_, 3);
+  if (left == 0) {  // a record without words ends with its header
+    pending_.clear();
+    return;
+  }
+  const size_t words = WordsPerAddress(kind);
+  if (pending_.size() < kHeaderBytes + kWordBytes * words) return;
+  // In L space, a record at address 2 puts its word 3 in cell 7.
   std::vector<uint32_t>& memory = memory_[kind];
   for (size_t w = 0; w < words; ++w) {
-    const size_t at = 5 + 3 * w;
-    const uint32_t word =
-        (uint32_t{pending_[at]} << 16) | (uint32_t{pending_[at + 1]} << 8) | pending_[at + 2];
-    // Addresses wrap at the end of memory; in L space, a record at address 2 puts its word 3 in
-    // cell 7.
-    const size_t cell = kind == kLong ? ((address + w / 2) % kMemoryWords) * 2 + w % 2
-                                      : (address + w) % kMemoryWords;
-    memory[cell] = word;
+    memory[address * words + w] = Word24(pending_, kHeaderBytes + kWordBytes * w);
   }
-  pending_.clear();
+  if (left == 1) {
+    pending_.clear();
+    return;
+  }
+  // The header is made that of the record's rest, so pending_ never holds more than one
+  // address's words. Addresses wrap at the end of memory.
+  PutWord16(pending_, 1, (address + 1) % kMemoryWords);
+  PutWord16(pending_, 3, left - 1);
+  pending_.resize(kHeaderBytes);
 }
 
 }  // namespace zelvoran::board
